Resuming paused music can leave it silent. If the output closes after its quiet time just as a player resumes, `ResumeMusic` may return true although the music has been halted. The player then believes that it is playing and does not start it again. `PauseMusic` has a similar gap: another player's start can slip in before the pause is recorded. Pausing or resuming music, and the record of it that the keeper reads, should be one step for the keeper and for other players. When calls do not overlap, results should stay as they are.

The music functions work with two mutexes. `device_lock` covers the devices and the calls into the mixer, and `lock` covers the shared state, including `music_owner`, `music_held` and `music_paused`. The keeper thread decides from that state whether anybody still needs the device. The state therefore has to agree with what the mixer has been told whenever the keeper is able to act.

`ResumeMusic` breaks this agreement for a moment. It takes `device_lock` in an inner scope, checks ownership, the device and `PlayingMusic`, and calls the mixer's `ResumeMusic`. Then the scope ends and `device_lock` is free. Only afterwards does `ChangeSounds` set `music_paused` to false and increment `starts`. Between these two points the mixer is playing while the state still says that the music is paused.

Paused music does not keep the device, so this is exactly the state in which the keeper is allowed to close it. If the quiet time runs out at that moment, the keeper can take `device_lock`, find `music_paused` still true, and halt the music together with the device. `ResumeMusic` then continues, clears `music_paused` and returns true. That answer is wrong, and it matters because the player starts its music again from the beginning only when `ResumeMusic` returns false.

A concrete case makes this clear. Say a player owns the stream, `music_held` and `music_paused` are both true, `starts` is 4, and the quiet time ends just as the player resumes. In the present code `PlayingMusic` is nonzero, the mixer resumes, and `device_lock` is released. The keeper closes the device, after which `music_paused` becomes false, `starts` becomes 5 and the caller gets true. A following `MusicRunning` returns false, because `MusicDeviceOpen` is false, and nothing is heard.

With the two steps joined, the same input has two possible orders, and both are right. If the resume gets `device_lock` first, `music_paused` is false and `starts` is 5 before the keeper can take that mutex, so the function returns true and the device stays open. If the keeper gets it first, the device is already closed when the resume checks it. The function then returns false without touching the mixer or the state, and the player can start again.

`PauseMusic` has the same shape with a different victim. It also releases `device_lock` before it records the pause. If players are driven from more than one thread, player B can call `StartMusic` in that gap, take the stream and set `music_paused` to false. Player A's late `ChangeSounds` then sets it to true, and B's audible music is marked as paused, so the keeper may close the device under it. If all players run on one thread this cannot happen, but the function should not depend on that.

The smallest cure would be to move the two `ChangeSounds` calls inside the inner scopes. I prefer to go further, because the gap comes from how the music functions are built: `StartMusic`, `PauseMusic`, `ResumeMusic`, `MusicRunning` and `ReleaseMusic` each take `device_lock` by hand, and all but `MusicRunning` set the flags by hand. `StartMusic` and `ReleaseMusic` keep `device_lock` to the end, while the other two that change state do not, and nothing in the structure shows that the difference is a mistake.

So I put the music operations into one internal class, `MusicStream`, whose `device_lock` guard is a member. The guard lives as long as the object, so a method cannot release it between a mixer call and the state change that belongs to it. Each public function makes a temporary `MusicStream` for its player and calls one method. The signatures stay the same, and nothing outside this file has to know about the class.

Holding `lock` for the whole operation would look simpler, but it is not an option. The audio thread takes `lock` to mix, and the rule for the output is that nothing calls into SDL while holding it. The mixer may also report the end of the music from inside `HaltMusic`, and that report probably takes `lock` itself, which would deadlock. `MusicStream` therefore keeps only `device_lock` throughout and takes `lock` briefly for the state. The order, `device_lock` before `lock`, is the one the code already follows.

The flag changes get four small functions: `MarkMusicStarted`, `MarkMusicPaused`, `MarkMusicResumed` and `MarkMusicStopped`. `CloseAudioSystem` clears the same two flags, so it uses `MarkMusicStopped` as well, which suits it because it already holds `lock` there. The pause and resume functions deliberately leave `music_held` alone. If a file has already ended when a pause arrives, setting `music_held` again would claim that music exists which will never finish.

`StartMusic` needs some care about order. The state must say that the music is held before `PlayMusic` is called, because a very short file could end at once, and its end must come after the start. I keep that order. Going through `ChangeSounds` means that the keeper is now notified before `PlayMusic` and not after it. This does no harm, since the keeper finds held, unpaused music and has no reason to close anything. When `PlayMusic` fails, `MarkMusicStopped` clears `music_held` and notifies the keeper again. `music_paused` is already false at that point, so the resulting state is the same as today.

The keeper may also wake while the caller still holds `device_lock`. It then waits for that mutex if it wants to close something, and the caller releases it soon afterwards. `StartMusic` and `ReleaseMusic` already notify in that situation, so this is no new pattern. `ReleaseMusic` keeps its own ownership test, which does not look at `live`, and it still calls `HaltMusic` only when the music device is open.

One assumption remains to be checked in the keeper's loop: it has to test for quiet again after it has taken `device_lock`, and not rely on a decision made earlier. It probably does, because `StartSound` takes only `lock` and would otherwise lose sounds in the same way. If it did not, the keeper could still act on an old decision, and the loop would need its own correction.

The tests should pin down the behaviour without overlap first. A paused player that resumes while the device is open gets true and `MusicRunning` stays true. One that resumes after the device has closed gets false, and a player that does not own the stream can neither pause nor resume it. The race itself is hard to force through the public functions. A test could resume repeatedly around the end of the quiet time and require that `MusicRunning` is true right after every `ResumeMusic` that returned true, with a file long enough not to end by itself.

@@ -35,6 +35,30 @@
   return true;
 }
 
+// The steps of the music's state, which the keeper reads to tell whether the
+// device is still needed. All are called with `lock` held.
+void MarkMusicStarted(Output& out) {
+  out.music_held = true;
+  out.music_paused = false;
+  ++out.starts;
+}
+
+// The quiet time begins: paused music does not keep the device. Whether the
+// music is still held is left as it is, for it may have ended just before.
+void MarkMusicPaused(Output& out) {
+  out.music_paused = true;
+}
+
+void MarkMusicResumed(Output& out) {
+  out.music_paused = false;
+  ++out.starts;
+}
+
+void MarkMusicStopped(Output& out) {
+  out.music_held = false;
+  out.music_paused = false;
+}
+
 // Stops the keeper and the audio thread before the process's own teardown
 // begins, so that nothing is mixed from memory that exit is freeing.
 void CloseAudioSystem() {
@@ -52,8 +76,7 @@
     Lock hold(out.lock);
     out.live = false;
     out.music_owner = nullptr;
-    out.music_held = false;
-    out.music_paused = false;
+    MarkMusicStopped(out);
   }
   Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -66,7 +89,8 @@
 }
 
 // Lets the keeper see what changed: a sound that starts keeps the device,
-// one that stops may begin the quiet time.
+// one that stops may begin the quiet time. Takes `lock`, so the caller may
+// hold device_lock but not `lock`.
 template <typename Change>
 void ChangeSounds(Change change) {
   Output& out = TheOutput();
@@ -76,6 +100,70 @@
   }
   out.wake.notify_one();
 }
+
+// The mixer's music stream as one player uses it. It holds device_lock for as
+// long as it lives, so a call into the mixer and the state that tells of it
+// are one step: the keeper cannot close the device between them, nor can
+// another player take the stream. `lock` is taken for the state alone, never
+// across a call into SDL.
+class MusicStream {
+ public:
+  explicit MusicStream(const void* player) : player_(player) {}
+
+  // The player's music started and not yet at its end, paused or not.
+  bool Running() const { return Reachable() && Mixer()->PlayingMusic() != 0; }
+
+  // Plays the music from its beginning, halting another player's.
+  void Start(Mix_Music* music) {
+    const MixerLibrary& mixer = *Mixer();
+    if (!EnsureMusicDevice(out_, mixer)) return;
+    if (TakeFromOther()) mixer.HaltMusic();
+    // Held before it starts: a file that ends at once ends after this.
+    ChangeSounds(MarkMusicStarted);
+    if (mixer.PlayMusic(music, kPlayOnce) != 0) ChangeSounds(MarkMusicStopped);
+  }
+
+  void Pause() {
+    if (!Reachable()) return;
+    Mixer()->PauseMusic();
+    ChangeSounds(MarkMusicPaused);
+  }
+
+  // False if the music lost its place. When true, the keeper already knows
+  // that the device is needed again.
+  bool Resume() {
+    if (!Running()) return false;
+    Mixer()->ResumeMusic();
+    ChangeSounds(MarkMusicResumed);
+    return true;
+  }
+
+  // Halts the music and gives the stream up, if the player owns it.
+  void Release() {
+    {
+      Lock hold(out_.lock);
+      if (out_.music_owner != player_) return;
+      out_.music_owner = nullptr;
+    }
+    if (MusicDeviceOpen(out_)) Mixer()->HaltMusic();
+    ChangeSounds(MarkMusicStopped);
+  }
+
+ private:
+  // The player owns the stream and its device is open.
+  bool Reachable() const { return OwnsMusic(player_) && MusicDeviceOpen(out_); }
+
+  // Makes the player the owner; true if another player was.
+  bool TakeFromOther() {
+    Lock hold(out_.lock);
+    const void* previous = std::exchange(out_.music_owner, player_);
+    return previous != nullptr && previous != player_;
+  }
+
+  Output& out_ = TheOutput();
+  const void* player_;
+  Lock devices_{out_.device_lock};
+};
 
 }  // namespace
 
@@ -173,60 +261,19 @@
 }
 
 void StartMusic(const void* player, Mix_Music* music) {
-  Output& out = TheOutput();
-  const MixerLibrary& mixer = *Mixer();
-  Lock devices(out.device_lock);
-  if (!EnsureMusicDevice(out, mixer)) return;
-  const void* previous = nullptr;
-  {
-    Lock hold(out.lock);
-    previous = out.music_owner;
-    out.music_owner = player;
-  }
-  if (previous != nullptr && previous != player) mixer.HaltMusic();
-  {
-    // Held before it starts: a file that ends at once ends after this.
-    Lock hold(out.lock);
-    out.music_held = true;
-    out.music_paused = false;
-    ++out.starts;
-  }
-  if (mixer.PlayMusic(music, kPlayOnce) != 0) {
-    Lock hold(out.lock);
-    out.music_held = false;
-  }
-  out.wake.notify_one();
+  MusicStream(player).Start(music);
 }
 
 void PauseMusic(const void* player) {
-  Output& out = TheOutput();
-  {
-    Lock devices(out.device_lock);
-    if (!OwnsMusic(player) || !MusicDeviceOpen(out)) return;
-    Mixer()->PauseMusic();
-  }
-  // The quiet time begins: paused music does not keep the device.
-  ChangeSounds([](Output& changed) { changed.music_paused = true; });
+  MusicStream(player).Pause();
 }
 
 bool ResumeMusic(const void* player) {
-  Output& out = TheOutput();
-  {
-    Lock devices(out.device_lock);
-    if (!OwnsMusic(player) || !MusicDeviceOpen(out) || Mixer()->PlayingMusic() == 0) return false;
-    Mixer()->ResumeMusic();
-  }
-  ChangeSounds([](Output& changed) {
-    changed.music_paused = false;
-    ++changed.starts;
-  });
-  return true;
+  return MusicStream(player).Resume();
 }
 
 bool MusicRunning(const void* player) {
-  Output& out = TheOutput();
-  Lock devices(out.device_lock);
-  return OwnsMusic(player) && MusicDeviceOpen(out) && Mixer()->PlayingMusic() != 0;
+  return MusicStream(player).Running();
 }
 
 bool OwnsMusic(const void* player) {
@@ -236,20 +283,7 @@
 }
 
 void ReleaseMusic(const void* player) {
-  Output& out = TheOutput();
-  Lock devices(out.device_lock);
-  {
-    Lock hold(out.lock);
-    if (out.music_owner != player) return;
-    out.music_owner = nullptr;
-  }
-  if (MusicDeviceOpen(out)) Mixer()->HaltMusic();
-  {
-    Lock hold(out.lock);
-    out.music_held = false;
-    out.music_paused = false;
-  }
-  out.wake.notify_one();
+  MusicStream(player).Release();
 }
 
 OutputStatus Status() {
